The COMPPLUS tests do not exercise stopping an extraction, nor do they check that by-name access, the last error and the stop callback raise without a control. Cover these, including a normal extraction after the stop, so that a broken wrapper is noticed.

WithoutAControlEveryCallRaises promises more than it checks. It calls Status, ZipFile and AboutBox on a default-constructed COMPPLUS, but not Get, Put, LastError or SetKeepGoing. The wrapper's contract is that every call raises the null-object error until the control exists. LastError returns a reference and SetKeepGoing passes on a callback, so a missing check in either would probably mean using a null control instead of raising an error. I add these four calls to the same test, because they belong to the same promise.

The other gap is the stop itself. SetKeepGoing is the caller's only way to end a long extraction, and the control promises status Stopped with nothing left behind. A test of the wrapper should show that the callback really reaches the control, so I drive it through a hosted COMPPLUS rather than calling extractFiles directly. Calling extractFiles would bypass the forwarding that I want to pin down.

The size of the archive matters. The control asks between blocks of some tens of kilobytes, so a member of a few bytes might finish without a single question. I therefore use one member of 1 << 20 bytes, which is 1048576, and store it without compression so that the archive is large as well. With a callback that returns false, the extraction must give Status 10, the value of ZipStatus::Stopped, and Tmp must be empty. I take the status from the enumerator rather than writing a bare 10.

An empty Tmp alone could also come from an extraction that never works, for example because of a wrong path. The test therefore clears the callback, sets ZipActionNone and extracts the same archive again. This time Status must be 0 and Taxes.Dbf must hold all 1048576 bytes. That also shows that a stop does not linger in the control. For the first test, an example is Get("ZipFile") on a wrapper without a control: today nothing there checks it, and afterwards anything other than an rt::RuntimeError fails the test.

@@ -22,6 +22,10 @@
   EXPECT_THROW(control.Status(), rt::RuntimeError);
   EXPECT_THROW(control.ZipFile("x.zip"), rt::RuntimeError);
   EXPECT_THROW(control.AboutBox(), rt::RuntimeError);
+  EXPECT_THROW(control.Get("ZipFile"), rt::RuntimeError);
+  EXPECT_THROW(control.Put("ZipFile", "x.zip"), rt::RuntimeError);
+  EXPECT_THROW(control.LastError(), rt::RuntimeError);
+  EXPECT_THROW(control.SetKeepGoing({}), rt::RuntimeError);
 }
 
 class HiddenHostTest : public ::testing::Test, public test::BackUpFixture {
@@ -79,4 +83,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(merge / "Tmp"), fs::directory_iterator()), 6);
 }
 
+// A stop asked for through the wrapper leaves no file; without it the same archive extracts.
+TEST_F(HiddenHostTest, AStoppedExtractionLeavesNothing) {
+  auto merge = root.drive('c') / "Taxes" / "Merge";
+  fs::create_directories(merge / "Tmp");
+  const std::string rows(1 << 20, 'r');  // many blocks: the control asks between them
+  test::writeArchive(merge / "Big.zip", {{"Taxes.Dbf", rows}}, true);
+
+  transfer::BkUpCompPlus host(&mergeWindow);
+  auto& zip = host.ZipControl();
+  zip.ZipFile("C:\\Taxes\\Merge\\Big.zip");
+  zip.DestPath("C:\\Taxes\\Merge\\Tmp\\");
+  zip.FileSpec("*.dbf");
+  zip.SetKeepGoing([] { return false; });
+  zip.Action(transfer::ZipActionExtract);
+  EXPECT_EQ(zip.Status(), rt::Value(static_cast<int>(ole::ZipStatus::Stopped)));
+  EXPECT_TRUE(fs::is_empty(merge / "Tmp"));
+
+  zip.SetKeepGoing({});
+  zip.Action(transfer::ZipActionNone);
+  zip.Action(transfer::ZipActionExtract);
+  EXPECT_EQ(zip.Status(), rt::Value(0));
+  EXPECT_TRUE(test::readFile(merge / "Tmp" / "Taxes.Dbf") == rows);
+}
+
 }  // namespace
